The content checker tests repeat the same steps by hand. They run the check into a stream, search the report with `find` and compare against `npos`, and the two looping tests each put a spoiled file back in their own way. The failure output is uneven as a result: the shipped-content and no-folder tests do not print the report when a searched line is wrong. Please remove this repetition, so that a failed report search in the checker tests shows the wanted text and the whole report. Every existing check must stay as strict as it is now.

These tests all have the same shape: run `app::CheckContent` on a folder, expect an exit code, then look for pieces of text in the report. The shape is written out in full each time. `BrokenCopy` has a `Check` member that covers the first half, but only for its own temporary folder, so the shipped-content test and the no-folder test each build their own `std::ostringstream`. The second half, the search, has no shared form at all.

The search is the more awkward half. `EXPECT_NE(report.find(text), std::string::npos)` says "the report contains this text" by way of two large integers. When it fails, googletest prints two equal values of `npos`, which says nothing about the report, so the writer has to remember to append `<< report`. The `BrokenCopy` tests do that. The shipped-content test streams the report only for the exit code, and the no-folder test does not stream it anywhere.

Take a report that lacks `ok data/upgrades.json: ` in the shipped-content test. Under the present lines the failure shows the source expression and 18446744073709551615 on both sides, assuming a 64-bit `size_t`, and the report is lost. With a helper that returns a `::testing::AssertionResult`, the same failure says that the report lacks `"ok data/upgrades.json: "` and then prints the report. The verdict is the same in both versions, but the second one can be acted on without running the test again.

I therefore want a small function, `Holds`, that takes the report and the text and returns an `AssertionResult`. A plain `bool` would tidy the condition but would still leave each caller to stream the report, which is exactly the habit that has already slipped. A macro would give the same output, but a function is easier to read and needs no care with argument evaluation. googletest is already in use here, so no new header is needed.

One check is negative: the shipped content must produce no `bad ` line. It must stay a negative check, so `Holds` has to carry a useful message when the text is found as well. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I fill in the message on both paths, with "holds" or "lacks" as fits. If the report contained `bad data/notes.json: `, the present line would print only the offset of the match, while the new one prints the report with the offending line in it.

For the first half, I lift the body of `Check` into a free function, `ReportOf`, that takes the folder as well as the expected code. `Check` then passes `dir` to it, so the calls inside the fixture stay short. The shipped-content test passes `kAssets` and the no-folder test passes `{}`, which becomes an empty path just as its comment describes. The reason for using `EXPECT_EQ` rather than `ASSERT_EQ` still applies, because the function returns a string, and the comment about that moves along with the code. I also stream the report on a wrong exit code, which the shipped-content test already does and `Check` does not.

The remaining repetition is in the two loops. Both damage one file, run the check expecting `app::kExitFailure`, look for one message and restore the file so that the next round starts clean. The missing-file loop does it by renaming the file to `kept.json` and back. The out-of-range loop does it by keeping the original text and writing it again. These are two techniques for one need, and each loop has to remember its own restoring step at the end.

A fixture member, `CheckSpoiled`, can own that sequence. It reads the file, calls the damage it is given, runs `Check`, writes the original text back and returns the report. I choose keeping the text over renaming because it works for both kinds of damage: a rename only suits a file that has to be absent, while the saved text restores a deleted file and a rewritten one alike. `Read` and `Write` already exist for this. As a side benefit, no stray `kept.json` lies in the folder while the checker runs.

For `data/upgrades.json`, the present loop moves the file to `kept.json`, checks, searches for `bad data/upgrades.json: is missing; the game cannot start without it`, and moves the file back. In the new version the text is read first, the file is removed, the check gives the same missing-file line, and the text is written back before the search takes place. The next round then lacks only `data/currencies.json`, as it does today.

There is one trap in replacing the rename. `std::filesystem::rename` throws when the source does not exist, so today the loop fails if a listed file was never in the copy. `std::filesystem::remove` merely returns false in that case, and the checker would then report the file missing and the round would pass for the wrong reason. I wrap the removal in `EXPECT_TRUE` so that the loop still fails. In the out-of-range loop, a file that does not parse still throws from `nlohmann::json::parse`, before anything has been written.

If the damage itself throws, `CheckSpoiled` does not restore the file. That is no worse than the present loops, which restore at the end of the body and would skip that step too. The exception ends the test, and the temporary folder belongs to that test alone, so a scope guard would add machinery without protecting anything.

These helpers need no tests of their own; the existing cases exercise them. What has to be pinned down is that each searched text, each expected exit code and the one absence check carry over unchanged, including the trailing `: ` in the prefixes, which ties a match to a whole file name. The out-of-range test must also keep searching for the full line, with the path given twice, because that proves which file and field the message came from.

@@ -29,6 +29,23 @@
 const std::filesystem::path kAssets = std::filesystem::path(VC_SOURCE_DIR) / "assets";
 // Broken copies start from the small test levels: the shipped ones take seconds to check.
 const std::filesystem::path kTestLevels = std::filesystem::path(VC_SOURCE_DIR) / "tests" / "fixtures" / "levels";
+
+// Checks a folder, expects the exit code and returns the report. EXPECT and not ASSERT, which
+// cannot be used in a function that returns a value: the report comes back even when the code is
+// wrong.
+std::string ReportOf(const std::filesystem::path& assets, int expectedCode) {
+    std::ostringstream out;
+    EXPECT_EQ(app::CheckContent(assets, out), expectedCode) << out.str();
+    return out.str();
+}
+
+// Whether the report holds the text. The result carries the text and the whole report, so a
+// failed EXPECT_TRUE or EXPECT_FALSE on it prints both.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << report;
+}
 
 // Each test gets its own folder, made in SetUp and removed in TearDown, so spoiling a file touches
 // neither the sources nor another test. The levels are the small test ones, but the data files are
@@ -53,12 +70,15 @@
         std::ifstream in(dir / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string Check(int expectedCode) {
-        std::ostringstream out;
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The
-        // report comes back even when the code is wrong.
-        EXPECT_EQ(app::CheckContent(dir, out), expectedCode);
-        return out.str();
+    std::string Check(int expectedCode) { return ReportOf(dir, expectedCode); }
+    // Spoils one file, checks the folder, which must fail, and puts the file back as it was, so
+    // that two rounds on the same file do not add up.
+    std::string CheckSpoiled(const std::filesystem::path& file, const std::function<void()>& spoil) {
+        const std::string original = Read(file);
+        spoil();
+        const std::string report = Check(app::kExitFailure);
+        Write(file, original);
+        return report;
     }
     std::filesystem::path dir;
 };
@@ -66,11 +86,10 @@
 }  // namespace
 
 TEST(ContentCheck, ShippedContentPassesWithOneLinePerFile) {
-    std::ostringstream out;
-    EXPECT_EQ(app::CheckContent(kAssets, out), app::kExitOk) << out.str();
-    EXPECT_NE(out.str().find("ok levels/levels.json: "), std::string::npos);
-    EXPECT_NE(out.str().find("ok data/upgrades.json: "), std::string::npos);
-    EXPECT_EQ(out.str().find("bad "), std::string::npos);
+    const std::string report = ReportOf(kAssets, app::kExitOk);
+    EXPECT_TRUE(Holds(report, "ok levels/levels.json: "));
+    EXPECT_TRUE(Holds(report, "ok data/upgrades.json: "));
+    EXPECT_FALSE(Holds(report, "bad "));
 }
 
 TEST_F(BrokenCopy, EachBadFileIsNamedAndTheOthersStillReported) {
@@ -79,9 +98,9 @@
     // line for the currencies shows that the check goes on past both failures.
     Write("data/notes.json", "{}");
     const std::string report = Check(app::kExitFailure);
-    EXPECT_NE(report.find("bad data/upgrades.json: "), std::string::npos) << report;
-    EXPECT_NE(report.find("bad data/notes.json: no checker knows this file"), std::string::npos) << report;
-    EXPECT_NE(report.find("ok data/currencies.json: "), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "bad data/upgrades.json: "));
+    EXPECT_TRUE(Holds(report, "bad data/notes.json: no checker knows this file"));
+    EXPECT_TRUE(Holds(report, "ok data/currencies.json: "));
 }
 
 TEST_F(BrokenCopy, ABrokenLevelFailsItselfAndTheList) {
@@ -89,30 +108,23 @@
     // while the tower, which is untouched, stays "ok".
     Write("levels/house.json", "{}");
     const std::string report = Check(app::kExitFailure);
-    EXPECT_NE(report.find("bad levels/house.json: "), std::string::npos) << report;
-    EXPECT_NE(report.find("ok levels/tower.json: "), std::string::npos) << report;
-    EXPECT_NE(report.find("bad levels/levels.json: "), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "bad levels/house.json: "));
+    EXPECT_TRUE(Holds(report, "ok levels/tower.json: "));
+    EXPECT_TRUE(Holds(report, "bad levels/levels.json: "));
 }
 
 TEST(ContentCheck, NoFolderIsAClearFailure) {
-    std::ostringstream out;
     // The empty path stands for an assets folder that was not found.
-    EXPECT_EQ(app::CheckContent({}, out), app::kExitFailure);
-    EXPECT_NE(out.str().find("cannot find the game's assets folder"), std::string::npos);
+    const std::string report = ReportOf({}, app::kExitFailure);
+    EXPECT_TRUE(Holds(report, "cannot find the game's assets folder"));
 }
 
 TEST_F(BrokenCopy, AMissingFileTheGameLoadsIsBad) {
     for (const char* file : {"data/upgrades.json", "data/currencies.json", "data/minions.json", "levels/levels.json"}) {
         SCOPED_TRACE(file);
-        // The file is moved aside and back rather than deleted, so each round lacks just the one
-        // file it names.
-        const std::filesystem::path kept = dir / "kept.json";
-        std::filesystem::rename(dir / file, kept);
-        const std::string report = Check(app::kExitFailure);
-        EXPECT_NE(report.find("bad " + std::string(file) + ": is missing; the game cannot start without it"),
-                  std::string::npos)
-            << report;
-        std::filesystem::rename(kept, dir / file);
+        // The file is put back after the check, so each round lacks just the one file it names.
+        const std::string report = CheckSpoiled(file, [&] { EXPECT_TRUE(std::filesystem::remove(dir / file)); });
+        EXPECT_TRUE(Holds(report, "bad " + std::string(file) + ": is missing; the game cannot start without it"));
     }
 }
 
@@ -138,18 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The text is kept as read and written back at the end, so two cases on the same file do
-        // not add up.
-        const std::string original = Read(c.file);
-        nlohmann::json json = nlohmann::json::parse(original);
-        c.spoil(json);
-        Write(c.file, json.dump());
-        const std::string report = Check(app::kExitFailure);
+        const std::string report = CheckSpoiled(c.file, [&] {
+            nlohmann::json json = nlohmann::json::parse(Read(c.file));
+            c.spoil(json);
+            Write(c.file, json.dump());
+        });
         // The line holds the path twice: first within the folder, then in full as part of the
         // loader's message, followed by the field and its range.
         const std::string line = "bad " + c.file.string() + ": " + (dir / c.file).string() + ": " + c.message;
-        EXPECT_NE(report.find(line), std::string::npos) << report;
-        Write(c.file, original);
+        EXPECT_TRUE(Holds(report, line));
     }
 }
 
